The fuzz harness for the console's agent client only plays a console that holds no site keys. The authentication exchange, handing over a new key, the awake entries and the wake request therefore never meet hostile bytes, although the client parses an agent's replies for all of them. Have every input also played against a console that holds a current and a previous key, and send those requests there. Failures must carry a reason, and a key reported as taken must be one the console holds. The existing keyless run keeps its requests and their order. The run should stop if the crypto library is unavailable.

The harness builds one TRemoteCommsClass per input, sets Host, Port and ReadTimeout, and calls ConnectToAgent. If that fails, it checks that LastError is not empty and returns. Otherwise it goes through a fixed row of requests that starts with GetMacAddress and ends with SendJobs. Keys is not set anywhere in that setup, so the client always behaves as a console without site keys.

That matters because of the client's contract: with no keys it sends exactly what it always did, and only with some does ConnectToAgent authenticate when the agent asks for a key. A challenge in the fuzzer's bytes is therefore probably just an odd line where a version is expected. The code that reads the challenge, tries each key in turn and reads the verdict is parsing of peer data in this client, and the harness does not reach it. SendNewKey, GetAwake and SendWake also read an agent's reply, and they are missing from the row of requests too.

The smallest idea is to set Keys on the existing client and append the three requests after SendJobs. I decide against it for two reasons. A client with keys probably opens the conversation differently, so existing inputs would stop driving the keyless path they drive today. Also, all requests of a session draw on a single stream of bytes, so anything placed after SendJobs gets a reply only when the input has already satisfied every request before it. The fuzzer would seldom get that far.

Another option is to spend the first byte of the input on choosing a mode. That keeps one session per input, but it shifts the meaning of every input by one byte, and any saved corpus loses its value. Playing the same bytes twice keeps the input format as it is: the first session is the present one, and the second is the keyed one. The price is at least one more loopback connection per input and so a lower execution rate. I accept that, because both sessions still end as soon as the peer closes.

The peer hands its bytes to one connection only, and a reconnect gets nothing. The second session therefore needs its own script() call, made after the first session is over; otherwise the keyed client would always face an empty peer. The comment on ScriptedPeer speaks of the first connection of each input, which is no longer accurate with two sessions per input, so it has to speak of the first connection after each script() instead. An unanswered connection left over from the first session could in theory take the second script. The client should only give up a connection after reading from it, though, and the same question already exists between two consecutive inputs.

Both sessions need the same address, port, time limit and failure check, so these go into connectWith, which takes the keys as an argument. playKeyless passes an empty vector and then runs the present requests unchanged. playKeyed passes two keys, the current one and the previous one, because the fallback from the first to the second is only reachable with at least two. After connecting, it sends a new key if one was taken, then asks for the awake entries, then asks for a wake. SendNewKey is guarded by AcceptedKey, since the new key is sealed under the key the agent took.

The keys are fixed patterns made by filledKey: 32 bytes of 0x11, 32 bytes of 0x22, and 0x33 for the replacement. Random keys would add nothing, because the peer never verifies an answer and discards what it reads. Fixed ones also keep a crashing input easy to replay. Sealing a key still uses a random nonce, but that only affects outgoing bytes. The crypto library has to be usable for any of this, so the entry point checks CryptoLibraryReady; without that check, a broken setup could pass for a series of ordinary connection failures.

The new property concerns AcceptedKey, which is an index into Keys. With two keys held, 0 and 1 are valid, and a value of 2 aborts the run. With no keys held, Keys.size() is 0, so any reported index aborts, which means the same check also covers the keyless session. KeyRefused says that every key was refused, so it must not be true together with an accepted key. The other new checks on the client follow the class contract that an operation returning false leaves its reason in LastError.

Take an empty input. Today the client connects once, gets no bytes, ConnectToAgent should fail, and the harness confirms that LastError has text and returns 0. With the change the same thing happens in playKeyless, which returns early, then the empty string is scripted again and playKeyed goes through the same failure with two keys held. Now take an input that holds a well-formed challenge followed by "AUTH OK". Today no key can be taken, because none is held. In the keyed session the client should answer with the 0x11 key and report index 0, and SendNewKey then reads whatever bytes follow.

The harness is itself the test, so what it has to pin down is in its checks: a reason for each checked failure, and an accepted key that really is held. Two things remain to be confirmed when it is run. One is that SendWake accepts the MAC text "00-11-22-33-44-55" and actually sends the command; if it turns that form down locally, the check still holds but the reply is not exercised. The other is that seed inputs with a challenge line exist, as the fuzzer would probably take long to find that word alone.

@@ -1,18 +1,22 @@
 // The console's agent client against a peer on loopback that answers every request with the
 // fuzzer's bytes and then closes: each request ends, as a reply or as an error, without harm.
+// Every input is played twice: to a console without site keys, then to one that holds two.
 #include <asio.hpp>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "management/agentclient/RemoteComms.h"
+#include "shared/SiteKey.h"
 
 namespace {
 
-// Serves one connection at a time: the first of each input gets the input's bytes, a reconnect
-// within the same input gets nothing. It reads whatever the client sends until the client closes.
+// Serves one connection at a time: the first after each script() gets the scripted bytes, a
+// reconnect after it gets nothing. It reads whatever the client sends until the client closes.
 class ScriptedPeer {
  public:
   ScriptedPeer() : acceptor_(io_, {asio::ip::make_address_v4("127.0.0.1"), 0}) {
@@ -56,21 +60,31 @@
   std::thread thread_;
 };
 
-}  // namespace
+// Fixed keys, so that an input always plays the same way.
+dw::SiteKey filledKey(std::uint8_t byte) {
+  dw::SiteKey key{};
+  key.fill(byte);
+  return key;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Lives for the whole run; the process ends with the fuzzer.
-  static auto* peer = new ScriptedPeer;
-  peer->script(std::string(reinterpret_cast<const char*>(data), size));
-
-  dw::TRemoteCommsClass comms;
+// Whatever the peer says, a failure has its reason and a key taken is one of those held.
+bool connectWith(dw::TRemoteCommsClass& comms, std::uint16_t port, std::vector<dw::SiteKey> keys) {
   comms.Host = QStringLiteral("127.0.0.1");
-  comms.Port = peer->port();
+  comms.Port = port;
   // The peer closes after its bytes, so no wait should ever come near this.
   comms.ReadTimeout = std::chrono::seconds(5);
-  if (!comms.ConnectToAgent()) {
-    DW_FUZZ_CHECK(!comms.LastError().isEmpty());
-    return 0;
+  comms.Keys = std::move(keys);
+  const bool connected = comms.ConnectToAgent();
+  DW_FUZZ_CHECK(connected || !comms.LastError().isEmpty());
+  const auto accepted = comms.AcceptedKey();
+  DW_FUZZ_CHECK(!accepted || (*accepted < comms.Keys.size() && !comms.KeyRefused()));
+  return connected;
+}
+
+void playKeyless(std::uint16_t port) {
+  dw::TRemoteCommsClass comms;
+  if (!connectWith(comms, port, {})) {
+    return;
   }
   (void)comms.GetMacAddress();
   QString name;
@@ -88,5 +102,35 @@
                           {QStringLiteral("[1]"), QStringLiteral("Name=Office")});
   (void)comms.SendJobs({QStringLiteral("[Jobs]")});
   comms.CloseConnection();
+}
+
+// The current key and the previous one, as during a rotation; then the requests that
+// playKeyless leaves out, so that they are the first to read what follows the exchange.
+void playKeyed(std::uint16_t port) {
+  dw::TRemoteCommsClass comms;
+  if (!connectWith(comms, port, {filledKey(0x11), filledKey(0x22)})) {
+    return;
+  }
+  if (comms.AcceptedKey()) {
+    DW_FUZZ_CHECK(comms.SendNewKey(filledKey(0x33)) || !comms.LastError().isEmpty());
+  }
+  std::vector<std::string> entries;
+  DW_FUZZ_CHECK(comms.GetAwake(0, entries) || !comms.LastError().isEmpty());
+  const QString mac = QStringLiteral("00-11-22-33-44-55");
+  DW_FUZZ_CHECK(comms.SendWake(mac) || !comms.LastError().isEmpty());
+  comms.CloseConnection();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  DW_FUZZ_CHECK(dw::CryptoLibraryReady());
+  // Lives for the whole run; the process ends with the fuzzer.
+  static auto* peer = new ScriptedPeer;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  peer->script(bytes);
+  playKeyless(peer->port());
+  peer->script(bytes);
+  playKeyed(peer->port());
   return 0;
 }
